Failures in the placeholder streams can pass as success or lose their cause. When a read fails partway through a line, _std_fgets returns the fragment as if it were a complete line, so a response file can yield a cut-off argument. _std_fputs reports success even if only part of the string was written, as on a full disk. A failed _std_fputs or _std_fclose leaves errno untouched, and so does reading again from a stream that has already failed. Callers should get a failure result in these cases, with errno giving the reason. Normal reads, end of file and complete writes should behave as before.

These functions have one weakness in common: the operating system reports a failure, and the stream layer drops it or loses its cause. I want a caller that checks the return value to learn that something failed, and a caller that then looks at errno to find the reason. The places that matter are nextByte, _std_fgets, _std_fclose and _std_fputs.

The fgets case does the most harm. The loop breaks as soon as _std_fgetc gives a negative value, and the final expression returns pszBuf whenever i is not zero. It does not ask whether the negative value meant end of file or a read error. At end of file, returning the bytes collected so far is right, because a last line without LF is still a line. After a read error, the same bytes are a fragment of unknown length, and the caller has no sign of that in the return value.

Take a text file whose first 512-byte block ends in "be", the start of a longer line, and suppose the next DosRead returns ERROR_READ_FAULT, which is 30. Today _std_fgets stores 'b' and 'e', gets -1, breaks, and returns "be". The caller sees the failure only if it asks _std_ferror or calls again. With the new code the same call still stores "be" and its NUL, but it returns nullptr. That is also what the C standard asks of fgets on a read error.

The decision belongs at the point where the loop sees ch < 0, because there the stream state tells an error from the end. nextByte touches the error state only once its buffer is used up, so a negative result together with a recorded error means that the read error stopped this line. A line that completes out of buffered data is not affected. I keep the NUL termination ahead of the failure return, so the buffer is still a valid string for a caller that looks at it anyway.

The cause of a read failure has a gap of its own. nextByte calls _sys_set_errno when DosRead fails, but on later calls it only sees fError and returns -1 without touching errno. This matters in text mode, because _std_fgetc reads one byte ahead after a CR. If that lookahead fails, _std_fgetc still returns the CR as a success, and the caller first sees -1 on the following call. By then other code may have changed errno, and nothing sets it again.

A plain flag cannot repair that, since the return code is gone. So I replace fError with rcError, which holds the DosRead return code, with NO_ERROR meaning that the stream is healthy. nextByte then sets errno from it each time it refuses to read on. _std_ferror compares it with NO_ERROR and so still yields 0 or 1, not a raw system code. The alternative is to push the error back so that the CR itself fails, but that would throw away a byte that was read correctly. The record should only ever be reached through these functions, apart from the handle at its start, and that stays the first member.

The write side has a quieter fault. _std_fputs passes the whole length to DosWrite and looks only at the return code, while cbDone is filled in and ignored. On OS/2 a write to a disk without enough room can return NO_ERROR with a count below the one requested. As an example, "result\n" is 7 bytes. If DosWrite accepts 3 of them, the present code returns 0 and "ult\n" is lost without a word.

I considered simply treating any short count as a failure. A short count can also come from a pipe that takes what it has room for, and there the rest can still be delivered, so a loop is better. In the example the second DosWrite gets the remaining 4 bytes. If they go through, the result is 0. If the system returns an error code, that code goes to errno and the result is -1. If it returns NO_ERROR with a count of 0, the loop has to stop, and I report ERROR_DISK_FULL because that is the likeliest meaning of a write that accepts nothing.

The order inside that loop takes care of the empty string. It makes one DosWrite of zero bytes, as today, so a bad handle is still noticed. The test for nothing left comes before the test for no progress, so a zero count on an empty string is success and not a full disk. The function must also go on using only the handle at the start of the stream, since the standard output streams are probably much smaller records than InStream. For that reason I do not record write errors in the stream, and _std_ferror continues to speak of reading only.

_std_fclose already returns -1 when DosClose fails, but it says nothing about why. I set errno after free rather than before it, so that nothing the allocator does can replace the value. The record is still released on failure, as now, so the caller must not use the stream again either way.

One consequence needs a check elsewhere. _std_perror is documented to keep errno, and a failing _std_fputs now changes it. If _std_perror writes through _std_fputs, it has to save and restore errno around the call, which it probably does already.

Tests should pin down a read failure in the middle of a line giving nullptr, and end of file in the same position still giving the partial line. A failed lookahead after CR should return the CR first, then -1 with errno set again even if the test clears it in between. With cbBuf equal to 1 the reading loop does not run, so the result stays the empty string. For writing, a DosWrite substitute should cover a short count followed by success, a short count followed by zero, an error code, and the empty string.

@@ -14,25 +14,30 @@
 struct InStream {
     HFILE    hFile;
     bool     fText;
-    bool     fError;
+    APIRET   rcError;       // the read failure that stopped the stream, or NO_ERROR
     bool     fEnd;
     unsigned iPos;
     unsigned cb;
     char     ab[512];
 };
 
-constinit InStream g_stdin = {0, false, false, false, 0, 0, {}};
+constinit InStream g_stdin = {0, false, NO_ERROR, false, 0, 0, {}};
 
-// The next byte, -1 at the end or on an error.
+// The next byte, -1 at the end or on an error.  A stream that has failed
+// stays failed and sets errno again on each further call.
 int nextByte(InStream *p)
 {
     if (p->iPos == p->cb) {
-        if (p->fEnd || p->fError)
+        if (p->rcError != NO_ERROR) {
+            _sys_set_errno(p->rcError);
+            return -1;
+        }
+        if (p->fEnd)
             return -1;
         ULONG cbRead = 0;
         APIRET rc = DosRead(p->hFile, p->ab, sizeof(p->ab), &cbRead);
         if (rc != NO_ERROR) {
-            p->fError = true;
+            p->rcError = rc;
             _sys_set_errno(rc);
             return -1;
         }
@@ -91,6 +96,7 @@
     InStream *p = (InStream *)pStream;
     int ch = nextByte(p);
     if (ch == '\r' && p->fText) {
+        // A failure here is kept for the next call; this one has its CR.
         int chNext = nextByte(p);
         if (chNext == '\n')
             return '\n';
@@ -100,25 +106,34 @@
     return ch;
 }
 
+// A line with its LF, or as much of it as fits.  The end of the file after
+// some bytes still gives those bytes; a read error gives nullptr even then,
+// so that a cut line is not taken for a whole one.
 char *_std_fgets(char *pszBuf, int cbBuf, void *pStream)
 {
+    InStream *p = (InStream *)pStream;
+    bool fFailed = false;
     int i = 0;
     while (i < cbBuf - 1) {
-        int ch = _std_fgetc(pStream);
-        if (ch < 0)
+        int ch = _std_fgetc(p);
+        if (ch < 0) {
+            fFailed = p->rcError != NO_ERROR;
             break;
+        }
         pszBuf[i++] = (char)ch;
         if (ch == '\n')
             break;
     }
     if (cbBuf > 0)
         pszBuf[i] = '\0';
+    if (fFailed)
+        return nullptr;
     return i || (cbBuf == 1) ? pszBuf : nullptr;
 }
 
 int _std_ferror(void *pStream)
 {
-    return ((InStream *)pStream)->fError;
+    return ((InStream *)pStream)->rcError != NO_ERROR;
 }
 
 int _std_fclose(void *pStream)
@@ -127,14 +142,36 @@
     APIRET rc = DosClose(p->hFile);
     if (p != &g_stdin)
         free(p);
-    return rc == NO_ERROR ? 0 : -1;
+    if (rc != NO_ERROR) {
+        _sys_set_errno(rc);
+        return -1;
+    }
+    return 0;
 }
 
+// 0 once the whole string is written, else -1 with errno.  The stream may be
+// a standard one, of which only the handle at its start is known here.
 int _std_fputs(const char *psz, void *pStream)
 {
-    ULONG cbDone;
-    APIRET rc = DosWrite(*(HFILE *)pStream, (PVOID)psz, strlen(psz), &cbDone);
-    return rc == NO_ERROR ? 0 : -1;
+    HFILE hFile = *(HFILE *)pStream;
+    ULONG cbLeft = strlen(psz);
+    for (;;) {
+        ULONG cbDone = 0;
+        APIRET rc = DosWrite(hFile, (PVOID)psz, cbLeft, &cbDone);
+        if (rc != NO_ERROR) {
+            _sys_set_errno(rc);
+            return -1;
+        }
+        psz += cbDone;
+        cbLeft -= cbDone;
+        if (!cbLeft)
+            return 0;
+        // A full disk may show as a short count without a return code.
+        if (!cbDone) {
+            _sys_set_errno(ERROR_DISK_FULL);
+            return -1;
+        }
+    }
 }
 
 }  // extern "C"
